The Windows observers follow malloc, realloc, _strdup and _aligned_realloc, but a plug-in that calls _recalloc, _aligned_recalloc or _wcsdup goes past them. A wide copy that is never freed stays unnoticed. A block resized by _recalloc or _aligned_recalloc leaves a stale ledger line, and its grown part can hold our pattern where the runtime promises zeros.

Please have these three functions observed like their siblings: resized blocks get spare bytes and zeros beyond the old contents, blocks that must be kept back stay in place, and a failed resize leaves the old block on record. With watching off, they should only forward.

The table that memory() returns decides which runtime functions the library reaches through us. It has entries for realloc, both spellings of strdup and _aligned_realloc, but none for _recalloc, _aligned_recalloc or _wcsdup. A library that imports one of those three calls the runtime directly, and the ledger hears nothing of it. The memory verdicts are read from the ledger, so they are wrong for such a library.

_wcsdup is the simple case. The copy it returns is an ordinary block that goes back through free, yet no line is made for it. If the library never frees it, the list of blocks still held after unloading does not contain it. A record placed in such a block also cannot be matched to any known block.

The two recalloc functions do more harm, because they take an existing block that the ledger may know. Suppose the library gets 10 bytes from malloc and calls _recalloc(p, 1, 100). If the block moves, the ledger keeps a line for the old address with 10 bytes, which now looks like a block that was never returned, and the new address is unknown. If the block held a record, nothing gets the chance to keep it back either.

The contents go wrong as well. ledger.h gives each block spare bytes behind it, 18 pointer-wide slots, which is 144 bytes on a 64-bit build, filled like the block. The runtime zeroes a recalloc from the old block's real size onwards. In the example that real size is 154, so for a new size of 100 the runtime zeroes nothing, and bytes 10 to 99 still hold 0xa5. The library was promised zeros there, so the observation itself changes what the plug-in sees.

With the three functions observed, the same call passes 244 bytes to the runtime as one element. Then noted gets size 100, 10 carried-over bytes and Given::Zeros, so everything from byte 10 through the spare bytes is zeroed and the block is entered as 100 bytes. Shrinking works the same way: from 100 bytes to 40, the carried-over count is 40 and only the spare bytes are cleared.

_recalloc and _aligned_recalloc need identical bookkeeping and differ only in the alignment argument and in how the block goes back. I put the shared steps in one template, regrown, which takes the original as a callable, and the aligned observer binds its alignment in a lambda. Building _recalloc from the existing realloc observer instead is tempting, but that one marks its new bytes as Given::Pattern. It would also need the original of realloc, which a library importing only _recalloc may not supply. Calling the recalloc original with a null block gives a fresh zeroed block without any other slot.

The old size needs care. ledger::sizeOf returns 0 both for a block it does not know and for a known block of zero bytes. For a recalloc these differ: after malloc(0), every byte of the new size has to become zero, while for a block taken before watching began I must not overwrite contents whose extent I do not know. So I look the block up with ledger::blockHolding and require that the found line starts at exactly this address. A known block of zero bytes then has all of its new bytes cleared, and an unknown block has only its spare bytes filled. This lookup has to happen before the release, which can take the line out.

When the ledger answers that the block must be kept back, it stays where it is. The library gets a fresh block, and the smaller of the old and new sizes is copied into it. ledger.h says that blocks with Returner::Other are never kept back, so this path should matter only for _recalloc, although the template does not have to distinguish the two.

A failed resize leaves the old block alive and in the library's hands. Its line has already been taken out by then, so I enter it again with the size, givenFrom, kind of fill, returner and function that were read before. Nothing has been written to the block, so those values are still true of it, except that the moment becomes that of the failed call. A request whose product is above kLargest goes to the original unchanged before the ledger is touched, so the old line simply stays. A block that was kept back needs no restoring, because it was never handed to the runtime.

A product of zero with a non-null block frees it. That call must not get spare bytes, because 144 bytes instead of zero would turn a free into a resize. The block leaves the ledger and the request goes on as asked, unless the block is kept back, in which case the library just receives null. A null block with a product of zero is a plain allocation and is recorded as one of zero bytes.

For _wcsdup I follow the strdup observer: the runtime makes the allocation itself, so there is no room for spare bytes, and the block is noted without a fill. The size has to be in bytes and include the terminator, so L"abc" is recorded as 8 bytes on Windows, where wchar_t is two bytes wide. std::wcslen needs the cwchar header.

Tests should pin down the growth from 10 to 100 bytes with bytes 10 to 99 zero and a ledger size of 100, the same growth from a block of zero bytes, and the aligned variant. They should also check that an impossible product returns null with the old line still present, that a zero product removes the line, and that an unfreed _wcsdup copy appears among the held blocks. With watching off, every one of these functions should pass its arguments on unchanged. I still have to check that the code patching the import table accepts names a library does not import, but it probably does, since both _strdup and strdup are in the table already.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "observers/ledger.h"
@@ -117,6 +118,54 @@
     return noted(moved, size, copied, ledger::Given::Pattern, ledger::Returner::CFree, reallocSlot.name);
 }
 
+// Whether the ledger has a line for the block that starts at `memory`; `found` gets it. Unlike
+// sizeOf, this tells a known block of zero bytes from an unknown one.
+bool inLedger(const void *memory, ledger::Block &found) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    return memory != nullptr && ledger::blockHolding(start, found) && found.start == start;
+}
+
+// What the recalloc observers share. `recalloc` calls the original with a block, a count and a
+// size; a null block makes it a plain zeroed allocation.
+template <typename Recalloc>
+void *regrown(Recalloc recalloc, void *memory, std::size_t count, std::size_t size,
+              ledger::Returner returner, const char *function) {
+    // A product that is too large fails as it would have, and the old block keeps its line.
+    if (!watch::on() || (size != 0 && count > kLargest / size)) {
+        return recalloc(memory, count, size);
+    }
+    const std::size_t total = count * size;
+    // Read before keptBack, which takes the line out of the ledger.
+    ledger::Block old;
+    const bool known = inLedger(memory, old);
+    const bool kept = memory != nullptr && keptBack(memory, function);
+    if (memory != nullptr && total == 0) {
+        return kept ? nullptr : recalloc(memory, count, size);  // frees, so no spare bytes
+    }
+    // A block kept back stays where it is; the library gets a new one.
+    void *moved = recalloc(kept ? nullptr : memory, 1, withSpare(total));
+    if (moved == nullptr) {
+        // The old block is still the library's and unchanged, so its line goes back as it was.
+        if (known && !kept) {
+            ledger::taken(memory, old.size, old.givenFrom, old.given, old.returner, old.function);
+        }
+        return nullptr;
+    }
+    // The runtime zeroes only what lies beyond the old spare bytes, so the zeros are filled in from
+    // the old contents on. Of an unknown block all bytes count as old.
+    const std::size_t copied = memory == nullptr ? 0 : (!known || total < old.size ? total : old.size);
+    if (kept) {
+        std::memcpy(moved, memory, copied);
+    }
+    return noted(moved, total, copied, ledger::Given::Zeros, returner, function);
+}
+
+Slot recallocSlot{"_recalloc", Row::RecordSize};
+void *__cdecl observedRecalloc(void *memory, std::size_t count, std::size_t size) {
+    return regrown(original<void *(__cdecl *)(void *, std::size_t, std::size_t)>(recallocSlot), memory,
+                   count, size, ledger::Returner::CFree, recallocSlot.name);
+}
+
 Slot strdupSlot{"_strdup", Row::RecordSize};
 Slot plainStrdupSlot{"strdup", Row::RecordSize};
 template <Slot &slot>
@@ -132,6 +181,17 @@
     return copy;
 }
 
+Slot wcsdupSlot{"_wcsdup", Row::RecordSize};
+wchar_t *__cdecl observedWcsdup(const wchar_t *text) {
+    wchar_t *copy = original<wchar_t *(__cdecl *)(const wchar_t *)>(wcsdupSlot)(text);
+    if (copy != nullptr && watch::on()) {
+        // As for _strdup, but in bytes, not characters: L"abc" is recorded as 8.
+        const std::size_t size = (std::wcslen(copy) + 1) * sizeof(wchar_t);
+        ledger::taken(copy, size, size, ledger::Given::Pattern, ledger::Returner::CFree, wcsdupSlot.name);
+    }
+    return copy;
+}
+
 // Aligned blocks go back through _aligned_free: never kept back.
 Slot alignedMallocSlot{"_aligned_malloc", Row::RecordSize};
 // The spare bytes enlarge only the size; the alignment goes on as asked.
@@ -154,6 +214,16 @@
     const std::size_t copied = before == 0 ? size : (size < before ? size : before);
     return noted(moved, size, copied, ledger::Given::Pattern, ledger::Returner::Other,
                  alignedReallocSlot.name);
+}
+
+Slot alignedRecallocSlot{"_aligned_recalloc", Row::RecordSize};
+void *__cdecl observedAlignedRecalloc(void *memory, std::size_t count, std::size_t size,
+                                      std::size_t alignment) {
+    const auto recalloc = [alignment](void *block, std::size_t elements, std::size_t each) {
+        return original<void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t)>(
+            alignedRecallocSlot)(block, elements, each, alignment);
+    };
+    return regrown(recalloc, memory, count, size, ledger::Returner::Other, alignedRecallocSlot.name);
 }
 
 Slot alignedFreeSlot{"_aligned_free", Row::RecordSize};
@@ -244,10 +314,13 @@
         {&callocSlot, reinterpret_cast<void *>(&observedCalloc)},
         {&freeSlot, reinterpret_cast<void *>(&observedFree)},
         {&reallocSlot, reinterpret_cast<void *>(&observedRealloc)},
+        {&recallocSlot, reinterpret_cast<void *>(&observedRecalloc)},
         {&strdupSlot, reinterpret_cast<void *>(&observedStrdup<strdupSlot>)},
         {&plainStrdupSlot, reinterpret_cast<void *>(&observedStrdup<plainStrdupSlot>)},
+        {&wcsdupSlot, reinterpret_cast<void *>(&observedWcsdup)},
         {&alignedMallocSlot, reinterpret_cast<void *>(&observedAlignedMalloc)},
         {&alignedReallocSlot, reinterpret_cast<void *>(&observedAlignedRealloc)},
+        {&alignedRecallocSlot, reinterpret_cast<void *>(&observedAlignedRecalloc)},
         {&alignedFreeSlot, reinterpret_cast<void *>(&observedAlignedFree)},
         {&heapAllocSlot, reinterpret_cast<void *>(&observedHeapAlloc)},
         {&heapReAllocSlot, reinterpret_cast<void *>(&observedHeapReAlloc)},
